The header texts and flags of a scan record are listed twice: once where the record is reset, and again, assignment by assignment, where the header is copied to another record. The two lists differ on purpose in a few fields, but nothing in the code separates those exceptions from an omission. A text or flag added to one list is easily forgotten in the other, which leaves stale or missing header data. State the shared texts and flags once, and make the exceptions plain. What resetting and copying do to a record must not change.

Two functions here need to know which strings and booleans make up the header of a `NexusType`. `reset` builds one list of pointers to 11 strings and another of pointers to 15 flags, and loops over each. `copy_nexus_header` spells out the same knowledge as 25 separate assignments, 11 for texts and 14 for flags. The two versions agree on most fields, yet they are written in different forms and partly in different orders, so comparing them means ticking off names by hand.

The real awkwardness is that the lists are not meant to be identical. `reset` clears `unusable_angle` and `is_actual_step`, while the comment above `copy_nexus_header` says that both stay as they are in `to`. `geometry` appears in both functions but is treated differently: `reset` sets it to "4C" instead of clearing it, and the copy takes the source's value. With everything in long lists, a deliberate difference looks exactly like a forgotten field. That leaves 10 texts and 14 flags which both functions handle in the same plain way.

I want those 10 texts and 14 flags named once, in two constant tables of pointers to members placed just before `reset`. A pointer to member fits because it is not tied to one record: `reset` applies it to `n`, and `copy_nexus_header` applies the same entry to both `from` and `to`. The pointer lists that `reset` builds today hold addresses inside one particular record, so they cannot serve a copy between two. The tables stay in the unnamed namespace, so the header does not change and other files have nothing new to see.

The exceptions then become single visible statements. `reset` clears `unusable_angle` and sets `is_actual_step` to false next to its loops, and it keeps the `geometry` default with its existing comment. `copy_nexus_header` keeps one explicit assignment for `geometry`. I also extend the comment above the copy to say that `is_actual_step` and `unusable_angle` are absent from the tables, because adding either of them there would silently break the promise that comment makes.

I considered going further and putting the numeric fields in a table too. They include `manip`, `numor`, `hkl` and `ub` besides the values that `reset` sets to `0.f`, so they would need several tables or a generic visitor with a callback. A table for the `0.f` group would also rest on the exact declared type of each member, which would have to be checked first. For texts and flags the types are already settled, because the loops in `reset` take their addresses as `std::string*` and `bool*`. I therefore leave the numbers alone.

Take a source with `scan_type` "omega", `geometry` "NB", `is_chi` true, `is_actual_step` true and `unusable_angle` "chi", and a target whose `is_actual_step` is false and whose `unusable_angle` is empty. Today the copy gives the target "omega", "NB" and a true `is_chi`, and leaves the other two fields false and empty. With the tables the result is the same: `scan_type` and `is_chi` arrive through the loops, `geometry` through its own assignment, and the other two are never touched. Resetting the source, before and after, gives an empty `scan_type`, "4C", both flags false and an empty `unusable_angle`.

One detail does shift: `geometry` is now copied after the other texts instead of in the middle of them. The assignments are independent, so a completed copy is the same. Only a string assignment that throws for lack of memory could leave a different subset copied, and the present code promises nothing about that case. Copying a record onto itself remains harmless, since each step is still a plain member assignment.

A test should fill every text and flag with a non-default value, copy into a record holding different values, and check each field, including that `is_actual_step` and `unusable_angle` keep the target's values. A second check should reset such a record and expect empty texts, false flags and "4C" for `geometry`. Both should hold before and after the change, which is what a pure refactor has to show.

@@ -38,6 +38,17 @@
     }
 }
 
+// The texts and flags that `reset` clears and `copy_nexus_header` copies. A field that only one of
+// them handles, or that the two treat differently, stays out and is named in the function itself.
+constexpr std::string NexusType::*header_texts[] = {
+    &NexusType::data_ordering, &NexusType::end_time, &NexusType::experiment_id, &NexusType::filcod,
+    &NexusType::filename, &NexusType::instrument_name, &NexusType::local_contact, &NexusType::scan_type,
+    &NexusType::source, &NexusType::user};
+constexpr bool NexusType::*header_flags[] = {
+    &NexusType::is_canne, &NexusType::is_chi, &NexusType::is_gamma, &NexusType::is_mode, &NexusType::is_monitor,
+    &NexusType::is_nu, &NexusType::is_omega, &NexusType::is_phi, &NexusType::is_psi, &NexusType::is_timef,
+    &NexusType::is_total_counts, &NexusType::is_tth, &NexusType::is_ub, &NexusType::is_virtual};
+
 void reset(NexusType& n) {
     n.manip = 0;
     n.is_counts4d = false;
@@ -46,17 +57,15 @@
     n.set_temp = n.temperature = n.virtual_cgap = n.wavelength = 0.f;
     n.hkl = {};
     n.ub = {};
-    for (std::string* t : {&n.data_ordering, &n.end_time, &n.experiment_id, &n.filcod, &n.filename,
-                           &n.instrument_name, &n.scan_type, &n.source, &n.user, &n.local_contact,
-                           &n.unusable_angle})
-        t->clear();
+    for (const auto text : header_texts)
+        (n.*text).clear();
+    n.unusable_angle.clear();
     // Set back to the same default the struct declares, so a reset record and a fresh one agree on
     // `geometry`.
     n.geometry = "4C";
-    for (bool* f : {&n.is_actual_step, &n.is_canne, &n.is_chi, &n.is_gamma, &n.is_mode, &n.is_monitor, &n.is_nu,
-                    &n.is_omega, &n.is_phi, &n.is_psi, &n.is_timef, &n.is_total_counts, &n.is_tth, &n.is_ub,
-                    &n.is_virtual})
-        *f = false;
+    for (const auto flag : header_flags)
+        n.*flag = false;
+    n.is_actual_step = false;
     n.phi_as_omega = 0;
     n.monitor.release();
     n.timef.release();
@@ -101,6 +110,7 @@
 
 // Only the header travels. Sizes, arrays, `actual_step`, `nmoving`, `npixels`, `is_actual_step`,
 // `is_counts4d`, `phi_as_omega` and `unusable_angle` stay as they are in `to`.
+// `is_actual_step` and `unusable_angle` are therefore absent from the header tables above.
 void copy_nexus_header(const NexusType& from, NexusType& to) {
     to.manip = from.manip;
     to.numor = from.numor;
@@ -116,31 +126,11 @@
     to.wavelength = from.wavelength;
     to.hkl = from.hkl;
     to.ub = from.ub;
-    to.data_ordering = from.data_ordering;
-    to.end_time = from.end_time;
-    to.experiment_id = from.experiment_id;
-    to.filcod = from.filcod;
-    to.filename = from.filename;
+    for (const auto text : header_texts)
+        to.*text = from.*text;
     to.geometry = from.geometry;
-    to.instrument_name = from.instrument_name;
-    to.local_contact = from.local_contact;
-    to.scan_type = from.scan_type;
-    to.source = from.source;
-    to.user = from.user;
-    to.is_canne = from.is_canne;
-    to.is_chi = from.is_chi;
-    to.is_gamma = from.is_gamma;
-    to.is_mode = from.is_mode;
-    to.is_monitor = from.is_monitor;
-    to.is_nu = from.is_nu;
-    to.is_omega = from.is_omega;
-    to.is_phi = from.is_phi;
-    to.is_psi = from.is_psi;
-    to.is_timef = from.is_timef;
-    to.is_total_counts = from.is_total_counts;
-    to.is_tth = from.is_tth;
-    to.is_ub = from.is_ub;
-    to.is_virtual = from.is_virtual;
+    for (const auto flag : header_flags)
+        to.*flag = from.*flag;
 }
 
 }  // namespace kolt
